The state of the answer a channel waits for (its sequence number, the awaiting flag, what was last sent and the response timer) is handled by hand in `VCORE_SendMsg`, `ProcessResponse`, both timer callbacks and `VCORE_DoReqCompletion`. These functions take and post the sequence semaphore themselves, and several repeat the same field updates. A missed post on an early return would stall the channel, and a rule changed in one function can drift from the others. Please put these rules in one place that also guarantees the semaphore's release. Frames, statuses and trace texts must stay as they are.

The request engine keeps a small piece of state per channel about the answer it expects: `ucSeqNum`, `ucAwaiting`, `ucArmedSeq`, the three fields that record what was sent, and the response timer. Its meaning depends on the fields changing together under `pstSeqSem`. Today nothing in the code expresses that unit. Each function waits on the semaphore, changes the fields it needs and posts the semaphore again.

`ProcessResponse` shows the cost best. After `UT_SemWait(seq, UT_WAIT_FOREVER)` it has four early exits: a stale time-out, a frame without a header, an answer left to the application and a retransmitted answer. Each of them needs its own `UT_SemPost(seq)` before it traces or logs, and the accepted path needs a fifth. All five are present, so I am not fixing a wrong result. The weakness is that a sixth exit written without a post would block the next `VCORE_SendMsg` on that channel, because the wait has no time-out.

The second weakness is repetition. Stopping the response timer and clearing `ucAwaiting` appears in three places: the accepted answer, the failed write in `VCORE_SendMsg`, and `VCORE_DoReqCompletion`. The replacement of a zero `ucSeqNum` by 1 appears in both timer callbacks. The staleness test of a time-out is written once in `VCORE_ResponseTimeout` and again, with one more condition, in `ProcessResponse`. A reader has to compare these copies to learn which differences are intended.

I want one class, `AnswerWindow`, that takes the sequence semaphore when it is made, posts it when it ends, and offers the few operations the engine performs on this state. `Arm` records a command that goes out and starts the timer. `Disarm` ends the wait. `TakeMarker` and `TakeAnswer` move the sequence on. The callers then say what happens to the wait, and the field updates stand next to each other.

A plain scoped guard for any semaphore would be smaller, and it would solve the missing-post problem. It would leave the repeated field updates and the two staleness tests where they are, though, and those are the part most likely to drift. Tying the guard to the operations also means that code holding a window visibly holds the right semaphore for the fields it changes.

The class needs an early release. `ProcessResponse` posts before it prints, and it must also post before it calls the head request's handler, which may well send the next command and so wait on the same semaphore. `Close()` does this, and the destructor calls it too, so a second release does nothing. Forgetting `Close()` on an exit that only traces and returns now merely means that the text is produced under the semaphore, which is still posted on return. The one place where `Close()` stays essential is the end of the sequence check, just before the head request is looked up, and I keep it explicit there.

`ProcessResponse` already holds the semaphore pointer in a local, `seq`, so one constructor accepts it. The other callers use the constructor that loads `pstSeqSem` once. At present they read the field once for the wait and once more for the post. With the window, the semaphore that is posted is by construction the one that was taken.

The test for answers that belong to the application deserves the most care. Today `AnswersSent` covers sequence 0, and a separate expression covers the library's own sequence, repeating the awaiting, class and function code comparisons in negated form. I put both into `IsForeign`, with the common part computed once as `same`. With sequence 0 the answer is foreign unless `same` holds and the type equals `AnswerType(ucSentCls, ucSentType)`. With any other sequence it is foreign only when the device is up and `same` does not hold.

An example on the supervisor channel checks this. Suppose `ucSeqNum` is 7, `ucAwaiting` is 1, `ucSentCls` is 6, `usSentFcode` is 0x0010 and the device is up. An answer with sequence 7, class 6 and function code 0x0011 makes the present expression true because the function codes differ, so the frame is left to the application and `ucSeqNum` stays 7. In the new form `same` is false and `up` is true, so `IsForeign` returns true and the outcome is identical. If the device is not up, both forms give false and the answer is accepted.

A second example is a late duplicate on the same channel with `ucSeqNum` at 7: an ordinary answer with sequence 6. Neither `h.seq == 0` nor the comparison with the current number holds, so the code takes the retransmission branch, traces 7 and 6, and returns without touching the state. That stays so. The expected number is still read before the semaphore is posted, because another thread may move it on afterwards.

The two staleness tests differ on purpose, and I keep the difference. `VCORE_ResponseTimeout` checks only `UT_TimerIsStale` and `ucAwaiting`, and `ExpiryIsStale` is exactly that. `TakeMarker` additionally requires `ucArmedSeq` to equal `ucSeqNum`, which `AwaitsCurrent` expresses. The failed write in `VCORE_SendMsg` needs the same condition, so it shares it. In the timer callback the repair of a zero sequence number now comes before the staleness test instead of after it. The test does not look at `ucSeqNum`, so the order has no effect.

In `VCORE_SendMsg` the window lives in its own block, because the frame must be written after the semaphore is posted. Stamping the frame remains there, since it concerns the message and not the wait. A fifo frame with `buffer_size` 16 still leaves with `buffer_size` and `body_length` 20 and the sequence number in body byte 1. In `VCORE_DoReqCompletion` the check that `pstSeqSem` is not NULL stays in front of the window.

Callers should notice nothing: no signature, status or text changes. The existing tests that call `VCORE_ResponseTimeout` and `VCORE_RecPlayTerminator` directly on a connection still exercise both callbacks. The class is local to this source file, so tests can only reach it through the engine's public functions.

The cases worth pinning down are therefore behavioural. After a retransmitted, foreign or headerless frame, a further `VCORE_SendMsg` on the channel must not block. A time-out that arrives after its answer was accepted must leave the sequence number alone. A failed write must leave no pending expiry, which `UT_TimerPendingCount` can tell. These cases cover each early exit as well as the shared cancellation.

@@ -223,11 +223,92 @@
   return r;
 }
 
-// Whether an answer with sequence 0 answers what the channel last sent.
-bool AnswersSent(const VapiChannel* ch, const Head& h) {
-  return ch->ucAwaiting != 0 && h.cls == ch->ucSentCls && h.fcode == ch->usSentFcode &&
-         h.type == AnswerType(ch->ucSentCls, ch->ucSentType);
-}
+// ---- the answer a channel waits for: its sequence number, what the last
+// VCORE_SendMsg sent, whether that is still unanswered, and the response
+// timer. All of it lies under the sequence semaphore, which a window holds
+// from its making until Close() or its end.
+class AnswerWindow {
+ public:
+  explicit AnswerWindow(VapiChannel* ch) : AnswerWindow(ch, std::atomic_ref(ch->pstSeqSem).load()) {}
+  // For a caller that has already read the semaphore.
+  AnswerWindow(VapiChannel* ch, UtSem* sem) : ch_(ch), sem_(sem) { UT_SemWait(sem_, UT_WAIT_FOREVER); }
+  ~AnswerWindow() { Close(); }
+  AnswerWindow(const AnswerWindow&) = delete;
+  AnswerWindow& operator=(const AnswerWindow&) = delete;
+
+  // Posts the semaphore early, ahead of a print or a handler call. The
+  // window is of no further use then.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    UT_SemPost(sem_);
+  }
+
+  std::uint8_t seq() const { return ch_->ucSeqNum; }
+  bool awaiting() const { return ch_->ucAwaiting != 0; }
+  // Still waiting for the answer to the command that carried seq().
+  bool AwaitsCurrent() const { return awaiting() && ch_->ucArmedSeq == ch_->ucSeqNum; }
+  // In the response timer's callback: the expiry is of a wait that is over.
+  bool ExpiryIsStale() const { return UT_TimerIsStale(ch_->pstRespTimer) != 0 || !awaiting(); }
+
+  // The channel's own sequence numbers run from 1.
+  void RepairSeq() {
+    if (ch_->ucSeqNum == 0) ch_->ucSeqNum = 1;
+  }
+
+  // A command stamped with seq() goes out: the wait for its answer starts.
+  void Arm(const Head& sent) {
+    ch_->ucSentCls = sent.cls;
+    ch_->ucSentType = sent.type;
+    ch_->usSentFcode = sent.fcode;
+    ch_->ucArmedSeq = ch_->ucSeqNum;
+    ch_->ucAwaiting = 1;
+    const std::uint32_t secs = std::atomic_ref(DMGR_GetDefaults()->uiResponseTime).load();
+    UT_StartTimer(ch_->pstRespTimer, secs, VCORE_ResponseTimeout, ch_);
+  }
+
+  // No answer is waited for any more, so no time-out is due either.
+  void Disarm() {
+    UT_StopTimer(ch_->pstRespTimer);
+    ch_->ucAwaiting = 0;
+  }
+
+  // The awaited answer is here.
+  void TakeAnswer() {
+    Disarm();
+    Advance();
+  }
+
+  // A marker takes the answer's place. False, with nothing changed, for a
+  // stale expiry of the response timer: an answer accepted (or a new command
+  // sent) after the service took it owns the channel now.
+  bool TakeMarker(bool from_timer) {
+    if (from_timer) {
+      if (ExpiryIsStale() || !AwaitsCurrent()) return false;
+      ch_->ucAwaiting = 0;
+    }
+    Advance();
+    return true;
+  }
+
+  // Whether an answer belongs to a command the library did not send. With
+  // sequence 0 it must match what was sent in full; with the library's own
+  // sequence, once the device is up (the gateway's commands need it up; boot
+  // answers differ in class), in class and function code.
+  bool IsForeign(const Head& h) const {
+    const bool same = awaiting() && h.cls == ch_->ucSentCls && h.fcode == ch_->usSentFcode;
+    if (h.seq == 0) return !same || h.type != AnswerType(ch_->ucSentCls, ch_->ucSentType);
+    const bool up = ch_->pstDev != nullptr && std::atomic_ref(ch_->pstDev->uiState).load() == VAPI_DEV_UP;
+    return up && !same;
+  }
+
+ private:
+  void Advance() { ch_->ucSeqNum = NextSeq(ch_->ucSeqNum); }
+
+  VapiChannel* ch_;
+  UtSem* sem_;
+  bool closed_ = false;
+};
 
 // The answer path. from_timer: a timeout marker made by the channel's own
 // response timer, dropped when that expiry is stale.
@@ -255,23 +336,17 @@
   }
 
   const bool marker = VCORE_IsTimeoutMsg(msg) || VCORE_IsRecPlayEndMsg(msg);
-  UT_SemWait(seq, UT_WAIT_FOREVER);
+  AnswerWindow window(ch, seq);
   if (marker) {
-    if (from_timer) {
-      // An answer accepted (or a new command sent) after the service took
-      // this expiry owns the channel now: the marker is stale.
-      if (UT_TimerIsStale(ch->pstRespTimer) != 0 || ch->ucAwaiting == 0 || ch->ucArmedSeq != ch->ucSeqNum) {
-        UT_SemPost(seq);
-        VCORE_TRACE(2, "VCORE_ProcessResposne: stale time-out on Chnl %u dropped\n", ch->usDspChannel);
-        return;
-      }
-      ch->ucAwaiting = 0;
-    }
-    ch->ucSeqNum = NextSeq(ch->ucSeqNum);
+    if (!window.TakeMarker(from_timer)) {
+      window.Close();
+      VCORE_TRACE(2, "VCORE_ProcessResposne: stale time-out on Chnl %u dropped\n", ch->usDspChannel);
+      return;
+    }
   } else {
     const Head h = ReadHead(msg);
     if (!h.ok) {
-      UT_SemPost(seq);
+      window.Close();
       UT_ErrorLog(UT_MOD_VCORE, "VCORE_ProcessResposne: frame of %u bytes without a command header dropped\n",
                   msg->body_length);
       return;
@@ -283,34 +358,25 @@
       // Boot-ROM and supervisor-ready frames (classes 4 and 3) answer a
       // boot command (class 4) whatever their type.
       const bool boot = (h.cls == 3 || h.cls == 4) && ch->ucSentCls == 4;
-      // With sequence 0 the answer must match what was sent in full; with
-      // the library's own sequence, once the device is up (the gateway's
-      // commands need it up; boot answers differ in class), in class and
-      // function code.
-      const bool up = ch->pstDev != nullptr && std::atomic_ref(ch->pstDev->uiState).load() == VAPI_DEV_UP;
-      const bool foreign = h.seq == 0 ? !AnswersSent(ch, h)
-                                      : up && (ch->ucAwaiting == 0 || h.cls != ch->ucSentCls ||
-                                               h.fcode != ch->usSentFcode);
-      if (h.seq == 0 || h.seq == ch->ucSeqNum) {
-        if (ch->usDspChannel == GTL_SUPERVISOR_CHANNEL && !boot && foreign) {
-          UT_SemPost(seq);
+      if (h.seq == 0 || h.seq == window.seq()) {
+        if (ch->usDspChannel == GTL_SUPERVISOR_CHANNEL && !boot && window.IsForeign(h)) {
+          window.Close();
           VCORE_TRACE(2, "VCORE_ProcessResposne: answer with sequence %u (class %x fcode %x) left to the application\n",
                       static_cast<unsigned>(h.seq), h.cls, h.fcode);
           return;
         }
       } else {
-        const unsigned expected = ch->ucSeqNum;
-        UT_SemPost(seq);
+        const unsigned expected = window.seq();
+        window.Close();
         VCORE_TRACE(2, "Exit VCORE_ProcessResposne Retransmitted response %d %d for Chnl %d\r\n", expected, h.seq,
                     ch->usDspChannel);
         return;
       }
-      UT_StopTimer(ch->pstRespTimer);
-      ch->ucAwaiting = 0;
-      ch->ucSeqNum = NextSeq(ch->ucSeqNum);
-    }
-  }
-  UT_SemPost(seq);
+      window.TakeAnswer();
+    }
+  }
+  // The handler below may send, which takes the semaphore again.
+  window.Close();
 
   VapiRequest* head = Front(ch);
   if (head == nullptr) {
@@ -451,34 +517,24 @@
 
 std::int32_t VCORE_SendMsg(VapiChannel* ch, GtlMessage* msg) {
   if (ch == nullptr || msg == nullptr || msg->body == nullptr || ch->pstDev == nullptr) return VAPI_ERR_INVALID_PARAM;
-  UT_SemWait(ch->pstSeqSem, UT_WAIT_FOREVER);
-  const bool fifo = (msg->flags & GTL_FLAG_FIFO) != 0;
-  msg->body[fifo ? 1 : 0] = ch->ucSeqNum;
-  if (fifo) {
-    msg->buffer_size = static_cast<std::uint16_t>(msg->buffer_size + 4);
-    msg->body_length = msg->buffer_size;
-  }
-  const Head h = ReadHead(msg);
-  ch->ucSentCls = h.cls;
-  ch->ucSentType = h.type;
-  ch->usSentFcode = h.fcode;
-  ch->ucArmedSeq = ch->ucSeqNum;
-  ch->ucAwaiting = 1;
-  const std::uint32_t secs = std::atomic_ref(DMGR_GetDefaults()->uiResponseTime).load();
-  UT_StartTimer(ch->pstRespTimer, secs, VCORE_ResponseTimeout, ch);
-  UT_SemPost(ch->pstSeqSem);
+  {
+    AnswerWindow window(ch);
+    const bool fifo = (msg->flags & GTL_FLAG_FIFO) != 0;
+    msg->body[fifo ? 1 : 0] = window.seq();
+    if (fifo) {
+      msg->buffer_size = static_cast<std::uint16_t>(msg->buffer_size + 4);
+      msg->body_length = msg->buffer_size;
+    }
+    window.Arm(ReadHead(msg));
+  }
 
   VCORE_DumpFifo(msg, 1);
   const std::int32_t st = GTL_Write(static_cast<std::int32_t>(ch->pstDev->uiDevId), msg);
   VCORE_CountStat(VapiStat::Sent, 1);
   if (st != 0) {
     // Nothing went out: no answer to wait for, so no time-out either.
-    UT_SemWait(ch->pstSeqSem, UT_WAIT_FOREVER);
-    if (ch->ucAwaiting != 0 && ch->ucArmedSeq == ch->ucSeqNum) {
-      UT_StopTimer(ch->pstRespTimer);
-      ch->ucAwaiting = 0;
-    }
-    UT_SemPost(ch->pstSeqSem);
+    AnswerWindow window(ch);
+    if (window.AwaitsCurrent()) window.Disarm();
   }
   return st;
 }
@@ -496,11 +552,11 @@
 void VCORE_ResponseTimeout(void* arg) {
   auto* ch = static_cast<VapiChannel*>(arg);
   if (ch == nullptr || ch->pstDev == nullptr || Closing(ch)) return;
-  UT_SemWait(ch->pstSeqSem, UT_WAIT_FOREVER);
-  const bool stale = UT_TimerIsStale(ch->pstRespTimer) != 0 || ch->ucAwaiting == 0;
-  if (ch->ucSeqNum == 0) ch->ucSeqNum = 1;
-  UT_SemPost(ch->pstSeqSem);
-  if (stale) return;
+  {
+    AnswerWindow window(ch);
+    window.RepairSeq();
+    if (window.ExpiryIsStale()) return;
+  }
   UT_ErrorLog(UT_MOD_VCORE, "TIMEOUT: Request on Conn %d Chnl %d\n", static_cast<int>(ch->uiConnId),
               static_cast<int>(ch->usDspChannel));
   GtlMessage marker{kTimeoutFlags, 0xFFFF, ch->usDspChannel, 0xFFFF, 0, nullptr};
@@ -515,9 +571,7 @@
   // An expiry taken after its recording or playback ended must not end
   // whatever request now heads the channel.
   if (std::atomic_ref(ch->uiRecPlayState).load() == 0) return;
-  UT_SemWait(ch->pstSeqSem, UT_WAIT_FOREVER);
-  if (ch->ucSeqNum == 0) ch->ucSeqNum = 1;
-  UT_SemPost(ch->pstSeqSem);
+  AnswerWindow(ch).RepairSeq();
   if (Front(ch) == nullptr) {
     UT_ErrorLog(UT_MOD_VCORE, "VCORE_StartRecording: Request list empty\n");
     return;
@@ -601,12 +655,8 @@
   // The request is no longer waiting for anything: a time-out still armed
   // for it must not fail the next one.
   if (ch->pstSeqSem != nullptr) {
-    UT_SemWait(ch->pstSeqSem, UT_WAIT_FOREVER);
-    if (ch->ucAwaiting != 0) {
-      UT_StopTimer(ch->pstRespTimer);
-      ch->ucAwaiting = 0;
-    }
-    UT_SemPost(ch->pstSeqSem);
+    AnswerWindow window(ch);
+    if (window.awaiting()) window.Disarm();
   }
   FreeOwnedMsg(req);
   if (req->ucCounted != 0) {
